In the .xlsx export, codes that happen to consist of digits do not survive. "000123" arrives as 123, an integer longer than 15 digits loses its last digits, and a plain "2024" is displayed with a thousands separator that the report does not print. Users compare the workbook with the report and look records up by these codes, so the digits must match. Integer parts with leading zeros or more than 15 digits should stay text, and numbers printed without a thousands separator should be displayed without one. Ordinary amounts must remain numeric, and the HTML output must not change.

The workbook path asks brazilianNumber about each cell, and any match goes to worksheet_write_number with one of four masks picked by the decimal count. The pattern in brazilianNumber accepts plain digits of any length, and it has no rule about a leading zero. That makes sense for amounts, but a document number, a product code or a year is also a run of digits. The parsed double is then the only thing stored in the cell, so whatever the double or the mask cannot express is gone.

There are three distinct losses. First, a leading zero has no place in a double. Second, spreadsheet applications keep 15 significant digits, so the tail of a longer code is replaced. Third, each of the four masks starts with "#,##0", so a thousands separator appears whether or not the text had one. The first two destroy data, while the third only misrepresents it. All three come from treating the match as sufficient and ignoring how the text was written.

Tightening the pattern in brazilianNumber would be the shortest route, but the HTML path uses the same function to right-align cells, so codes there would move to the left. I want the HTML to stay as it is. I therefore leave brazilianNumber alone and put the extra questions in small helpers that only the workbook path asks. They work on the integer part of the text, which is what precedes the comma, without the minus sign.

The first helper, readsAsCode, removes the dots and answers true when more than 15 digits remain, or when there is more than one digit and the first is zero. Such a cell fails the numeric condition and falls into the existing string branch, which writes the text unchanged. I limit the length check to the integer part on purpose. A computed value such as "0,3333333333333333" has many digits too, but it is a quantity that someone may want to sum, so it has to stay numeric. A lone zero before the comma, as in "0,50", is not a leading zero in this sense, and it stays a number as well.

The second helper, showsThousands, decides between two rows of masks. It is true when the integer part contains a dot, and also when it has at most three digits. The second condition matters because "950,00" says nothing about grouping. It probably shares a column with "1.234,50", so it keeps the grouped mask that it has today. Only an integer part of four or more digits without a dot gets the plain mask. The column index for decimals is still qMin(decimals, 3), so the decimal display does not change.

For example, "000123" currently parses to 123 with zero decimals and is displayed as 123. With the new condition its integer part has six digits and begins with zero, so the cell holds the text "000123". The text "2024" currently gets "#,##0", which a Brazilian spreadsheet displays as 2.024. It will still be the number 2024, but with the mask "0", so it reads 2024. "1.234,50" is 1234.5 with "#,##0.00" both before and after.

One odd input also improves. "0.123" fits the grouped form of the pattern, so today its dot is removed and it becomes 123. Without the dot its integer part is "0123", which begins with zero, so it now stays text. The price of the whole approach is that a code kept as text can no longer be summed, which I accept because summing codes has no meaning. The comment at the top of the file describes every match as a numeric cell, so it has to change too.

A test should read the cells back from the workbook. It should pin "000123" and a 16-digit integer as strings, and a 15-digit integer without a leading zero as a number. It should also check that "2024" and "1234,50" get ungrouped formats while "950,00" and "1.234,50" keep grouped ones. The preview calls writeXlsx with the document and a target name and returns its bool, and neither that signature nor the meaning of the result changes.

@@ -2,7 +2,9 @@
  * Writes the document's data table (dataColumns and dataRows) as an .xlsx workbook through
  * libxlsxwriter or as a single HTML table. Both paths run each cell through brazilianNumber. In
  * the workbook a match becomes a numeric cell whose format shows as many decimals as the text had,
- * up to three. In HTML a match only right-aligns the cell. Texts are written as UTF-8.
+ * up to three, and no thousands separator where the text left it out. A match that reads as a code
+ * (leading zeros, or more digits than a spreadsheet keeps) stays text there. In HTML a match only
+ * right-aligns the cell. Texts are written as UTF-8.
  */
 #include "report/ReportExport.h"
 
@@ -32,6 +34,34 @@
     return ok;
 }
 
+// Spreadsheets keep 15 significant digits of a number; the digits after them are lost.
+constexpr int kMaxIntegerDigits = 15;
+
+// What stands before the decimal comma, without the minus but with the dots.
+// This and the two functions below expect a text that brazilianNumber accepts.
+QString integerPart(const QString &text)
+{
+    QString part = text.trimmed().section(QLatin1Char(','), 0, 0);
+    part.remove(QLatin1Char('-'));
+    return part;
+}
+
+// True when a numeric cell would lose digits of the integer part, as in "000123".
+bool readsAsCode(const QString &text)
+{
+    QString digits = integerPart(text);
+    digits.remove(QLatin1Char('.'));
+    return digits.size() > kMaxIntegerDigits
+        || (digits.size() > 1 && digits.startsWith(QLatin1Char('0')));
+}
+
+// False only for four or more integer digits without dots, as in "2024"; shorter ones need no dot.
+bool showsThousands(const QString &text)
+{
+    const QString part = integerPart(text);
+    return part.size() <= 3 || part.contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 bool ReportExport::writeXlsx(const ReportDocument &doc, const QString &fileName)
@@ -43,12 +73,18 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatorio");
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    // One number format for each decimal count from 0 to 3, chosen below by the cell's decimals.
-    lxw_format *formats[4];
-    const char *masks[4] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
-    for (int i = 0; i < 4; ++i) {
-        formats[i] = workbook_add_format(wb);
-        format_set_num_format(formats[i], masks[i]);
+    // One number format for each decimal count from 0 to 3, without the thousands separator in
+    // formats[0] and with it in formats[1], chosen below by how the cell's text is written.
+    lxw_format *formats[2][4];
+    const char *masks[2][4] = {
+        {"0", "0.0", "0.00", "0.000"},
+        {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"},
+    };
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            formats[g][i] = workbook_add_format(wb);
+            format_set_num_format(formats[g][i], masks[g][i]);
+        }
     }
     // Row 0 holds the column titles in bold; data rows start at row 1.
     for (int c = 0; c < doc.dataColumns.size(); ++c)
@@ -58,8 +94,10 @@
         for (int c = 0; c < row.size(); ++c) {
             double value = 0;
             int decimals = 0;
-            if (brazilianNumber(row.at(c), &value, &decimals))
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), value, formats[qMin(decimals, 3)]);
+            // A code is written as text by the branch below, so it keeps its digits.
+            if (brazilianNumber(row.at(c), &value, &decimals) && !readsAsCode(row.at(c)))
+                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), value,
+                                       formats[showsThousands(row.at(c)) ? 1 : 0][qMin(decimals, 3)]);
             else if (!row.at(c).isEmpty())
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), row.at(c).toUtf8().constData(), nullptr);
         }
